Models::scan works out what a request wants in more than one place. The rule for which body parts and covered classes count is written twice in different forms, and Eyes and Mouth are looked up again when the face result is filled in. The code that turns the chosen squares into model runs is also split across the function. A change to either rule can easily miss a spot. Each should be decided in one place, apart from the sequence of the scan, so it can be read and changed safely. Scan results, run order, timings and errors must stay as they are.

Models::scan does two kinds of work in one body. It runs a sequence whose order matters: advance the pass counter, record the planned runs, call the detector, collect the timings, then turn the hits into detections. Between those steps it also does plain derivation. It builds the detector's class tables from the request and it builds the list of regions from the chosen squares. The derivations depend only on their inputs, yet they sit inside the sequence and hide it.

The clearest symptom is the rule for which classes count. When the class tables are filled, `classes.wanted[i]` is `wants(request, part) && (!covered || request.include_covered)`. When the hits come back, the loop calls `classify` again and skips a hit if `!wants(request, part) || (covered && !request.include_covered)`. These are exact negations of each other, so today they agree. They are written in opposite forms, though, and a reader has to apply De Morgan's law to see that.

That duplication is a maintenance risk and not a present bug. Suppose someone later changes how covered classes are treated and edits only the table. The detector would then be asked for one set of classes and the hit loop would keep another. Nothing would fail; detections would just go missing, or the detector would be asked for hits that are thrown away.

Eyes and Mouth have the same problem on a smaller scale. Both are looked up to form `faces_wanted`, and both are looked up again when `FaceResult` is built. The local is then copied into `classes.faces_needed`, so the same fact has two names. I want a single value, computed once, that answers all of these questions.

My plan is a small struct, `Wishes`, which holds the `nudenet::Classes` tables and the two flags `eyes` and `mouth`, and a function `wishes_of` that fills it from the request. The scan then passes `wishes.classes` to the detector, tests `wishes.classes.faces_needed` before the face reading, and copies `wishes.eyes` and `wishes.mouth` into the result. The hit loop asks `wishes.classes.wanted[hit.class_index]`, which is the same table the detector was given.

A smaller step would be one predicate for the covered rule, called from both spots. That removes the duplicated expression, but the answer would still be computed twice and the long table loop would stay in the middle of the scan. The table already holds the answer for every class index, so reading it is simpler and makes the agreement between request and filter structural. I keep the filter in the hit loop instead of trusting the detector to return only wanted classes, because the present code has that check and I have no reason to weaken it.

Two inputs show that the filter is unchanged. Take a class whose part is wanted but which is covered, with `include_covered` false. The present table entry is true && (false || false), which is false, and the present loop skips a hit of that class because the part of its test after the `||` is true. In the new code the entry is the same false and the loop skips on it. With `include_covered` true, the entry is true and both versions keep the hit. The loop still needs the part for the detection, so it takes the first half of what `classify` returns once the hit has passed.

A request for Mouth alone shows the other half. Today `faces_wanted` is true, so `faces_needed` is true, and the face result is built with false for Eyes and true for Mouth. In the new code `wishes.eyes` is false, `wishes.mouth` is true and `faces_needed` is their disjunction, so the detector is still asked for face hits and the result carries the same two flags. A request with neither leaves `faces_needed` false, and the face reading is skipped as before.

The second derivation is the region list. At present a lambda, `region_of`, is defined before the pass counter is advanced, and it is used only much further down, once the squares and the turn are known. It captures the two levels and the number of squares by reference. I would put the level choice, the crop and the run order together in `regions_of`, which takes the sources, the chosen squares, whether the screen is one square, and the optional turn. The scan then needs `half` only for the display size, and the local `quarter` goes away.

The order of the runs is the part I must not disturb. All upright regions come first and then all turned ones, because on equal scores the earlier hit survives suppression. With chosen squares A and B and a turn of 1, the present code gives A upright, B upright, A turned, B turned. Looping over the squares and adding both rotations for each would give A upright, A turned, B upright, B turned, which could change the winner of a tie. So the inner helper, `add`, walks all the squares for one rotation, and it is called with turn 0 first and then with the turn, if there is one.

The level choice moves over with the same comparison. A square of 2880 pixels with a quarter-size factor of 4 leaves 720, which is at least `nudenet::input_size`, so the quarter-size level is used. A square of 2160 leaves 540, which is less than 640, so the half-size level is read. The single-square case still takes the full extent of the chosen level instead of calling `level.crop`. A `Region` stores its `Source` by value, so returning the vector from a function leaves no reference to a local behind.

Both functions belong in the unnamed namespace next to `wants` and `check_levels`. They are details of this scan and the header has no need to know them. I considered private members of `Models`, but neither function touches the loaded models, and that would change a header for no gain. `Models::scan` keeps its signature, and the engine's call, which passes the sources, the request, the memory, the priors, the held boxes and the timings, compiles and behaves as it does now.

The bookkeeping stays in the scan on purpose. The pass counter is still advanced before the detector runs, `timings.runs` is still set from the region count before detection, and the detector's timings are still copied after the call whatever its outcome. Neither new function takes the memory or the timings, so neither can disturb that order. `regions_of` reads `sources[0]` and `sources[1]` without checking, which is safe because the scan calls it only after `check_levels` has accepted the levels; I would say so in its comment.

Since nothing observable changes, the existing tests of the scan should pass untouched. If I were to add some, they would go through `Models::scan`, because the helpers are not reachable from outside. One should request a part with `include_covered` off and on and compare the detections. Another should request only Eyes and then only Mouth and check the two flags. A third should check that a pass with one chosen square and a turn reports two runs. None of this is meant to make the scan faster; the gain is that each rule has one home.

@@ -1,5 +1,6 @@
 // One scan: the squares and turn of this pass, the body-part detector over them, the face
 // reading when eyes or mouths are wanted, and the check of the held face boxes.
+// What the request asks for and which model runs a pass makes are each decided in one function.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,6 +21,31 @@
 
 bool wants(const Request& request, Part part) { return std::ranges::find(request.parts, part) != request.parts.end(); }
 
+// What the request asks of a scan, worked out once: the detector's class tables, which also
+// decide the hits that are kept, and whether eyes and mouths are to be read.
+struct Wishes {
+    nudenet::Classes classes;
+    bool eyes = false;
+    bool mouth = false;
+};
+
+Wishes wishes_of(const Request& request) {
+    Wishes wishes;
+    nudenet::Classes& classes = wishes.classes;
+    for (std::size_t i = 0; i < nudenet::class_count; ++i) {
+        const auto [part, covered] = classify(i);
+        classes.wanted[i] = wants(request, part) && (!covered || request.include_covered);
+        classes.face[i] = part == Part::FaceFemale || part == Part::FaceMale || part == Part::Face;
+        classes.group[i] = static_cast<std::uint8_t>(part);
+    }
+    wishes.eyes = wants(request, Part::Eyes);
+    wishes.mouth = wants(request, Part::Mouth);
+    // Eyes and mouths are no detector classes. Wanting either one makes the detector return face
+    // hits as well, which the face reading starts from.
+    classes.faces_needed = wishes.eyes || wishes.mouth;
+    return wishes;
+}
+
 core::Status check_levels(std::span<const resample::Source> sources) {
     // Only the number of levels is tested here, not their order: the caller must pass the
     // half-size level first, since the scan picks them by position.
@@ -33,6 +59,35 @@
     return {};
 }
 
+// The model runs of one pass over the chosen squares (display pixels), in the order they are
+// made. The levels must have passed check_levels.
+std::vector<nudenet::Region> regions_of(std::span<const resample::Source> sources,
+                                        std::span<const resample::Rect> chosen, bool one_square,
+                                        std::optional<nudenet::Rotation> turn) {
+    const resample::Source& half = sources[0];
+    const resample::Source& quarter = sources[1];
+    std::vector<nudenet::Region> regions;
+    const auto add = [&](nudenet::Rotation rotation) {
+        for (const resample::Rect& square : chosen) {
+            // The quarter-size level is taken only if the square still fills the model's input
+            // there. With a factor of 4, a 2880 square leaves 720 pixels and uses it; a 2160
+            // square leaves 540, less than 640, and reads the half-size level.
+            const resample::Source& level =
+                std::max(square.width, square.height) / quarter.factor >= nudenet::input_size ? quarter : half;
+            const resample::Rect crop =
+                one_square ? resample::Rect{0, 0, level.width, level.height} : level.crop(square);
+            regions.push_back({level, crop, rotation});
+        }
+    };
+    // Upright regions go before turned ones. Suppression keeps the order of equal scores, so on a
+    // tie between overlapping hits the upright one survives.
+    add(nudenet::Rotation{0});
+    // The turned runs come on top of the upright ones: one chosen square with a turn makes two
+    // model runs.
+    if (turn) add(*turn);
+    return regions;
+}
+
 }  // namespace
 
 core::Result<Scanned> Models::scan(std::span<const resample::Source> sources, const Request& request, Memory& memory,
@@ -42,23 +97,12 @@
     const auto start = Clock::now();
     if (auto ok = check_levels(sources); !ok) return core::fail(std::move(ok.error()));
     const resample::Source& half = sources[0];
-    const resample::Source& quarter = sources[1];
     // Display size recovered from the half-size level; the squares, hits and held boxes are all in
     // these pixels.
     const std::size_t width = half.width * half.factor;
     const std::size_t height = half.height * half.factor;
     const std::vector<resample::Rect> all = squares(width, height);
     const std::size_t n = all.size();
-
-    const auto region_of = [&](const resample::Rect& square, nudenet::Rotation rotation) {
-        // The quarter-size level is taken only if the square still fills the model's input there.
-        // With a factor of 4, a 2880 square leaves 720 pixels and uses it; a 2160 square leaves
-        // 540, less than 640, and reads the half-size level.
-        const resample::Source& level =
-            std::max(square.width, square.height) / quarter.factor >= nudenet::input_size ? quarter : half;
-        const resample::Rect crop = n == 1 ? resample::Rect{0, 0, level.width, level.height} : level.crop(square);
-        return nudenet::Region{level, crop, rotation};
-    };
 
     const std::uint64_t k = memory.pass + 1;
     // Advanced before the detector runs, so a scan that fails there still moves the walk on to the
@@ -70,32 +114,13 @@
     for (const std::size_t i : this_pass.squares) chosen.push_back(all[i]);
     const std::optional<nudenet::Rotation> turn = this_pass.turn;
 
-    std::vector<nudenet::Region> regions;
-    // Upright regions go before turned ones. Suppression keeps the order of equal scores, so on a
-    // tie between overlapping hits the upright one survives.
-    for (const resample::Rect& square : chosen) regions.push_back(region_of(square, nudenet::Rotation{0}));
-    if (turn) {
-        // The turned runs come on top of the upright ones: one chosen square with a turn makes two
-        // model runs.
-        for (const resample::Rect& square : chosen) regions.push_back(region_of(square, *turn));
-    }
+    const std::vector<nudenet::Region> regions = regions_of(sources, chosen, n == 1, turn);
     // Counts the planned runs, set before detection, so it is filled in even if the detector fails
     // partway.
     timings.runs = regions.size();
 
-    nudenet::Classes classes;
-    for (std::size_t i = 0; i < nudenet::class_count; ++i) {
-        const auto [part, covered] = classify(i);
-        classes.wanted[i] = wants(request, part) && (!covered || request.include_covered);
-        classes.face[i] = part == Part::FaceFemale || part == Part::FaceMale || part == Part::Face;
-        classes.group[i] = static_cast<std::uint8_t>(part);
-    }
-    // Eyes and mouths are no detector classes. Wanting either one makes the detector return face
-    // hits as well, which the face reading below starts from.
-    const bool faces_wanted = wants(request, Part::Eyes) || wants(request, Part::Mouth);
-    classes.faces_needed = faces_wanted;
-
-    auto hits = nudenet.detect(regions, request.min_score, classes);
+    const Wishes wishes = wishes_of(request);
+    auto hits = nudenet.detect(regions, request.min_score, wishes.classes);
     // The accumulators belong to this scan whatever its outcome.
     timings.prep_ms = nudenet.prep_ms;
     timings.infer_ms = nudenet.infer_ms;
@@ -109,8 +134,8 @@
     // The hits arrive by descending score and are filtered in place of order, so the detections
     // stay sorted.
     for (const nudenet::Hit& hit : hits->parts) {
-        const auto [part, covered] = classify(hit.class_index);
-        if (!wants(request, part) || (covered && !request.include_covered)) continue;
+        if (!wishes.classes.wanted[hit.class_index]) continue;
+        const Part part = classify(hit.class_index).first;
         scanned.detections.push_back({hit.score, hit.box.left, hit.box.top, hit.box.right - hit.box.left,
                                       hit.box.bottom - hit.box.top, part, hit.rotation.turns != 0});
     }
@@ -118,7 +143,7 @@
     // Absent means no usable finder result yet, and lets the held-box check run the finder itself.
     // A present but empty list is an answer: no held box is confirmed.
     std::optional<std::vector<faces::FinderFace>> finder_faces;
-    if (faces_wanted) {
+    if (wishes.classes.faces_needed) {
         const auto faces_start = Clock::now();
         std::vector<Box> face_boxes;
         for (const nudenet::Hit& hit : hits->faces) face_boxes.push_back(hit.box);
@@ -126,8 +151,7 @@
         // A failed reading's finder faces are not used, which leaves the held-box check to ask the
         // finder afresh.
         if (!reading.failed) finder_faces = std::move(reading.finder);
-        scanned.faces = FaceResult{std::move(reading.sightings), wants(request, Part::Eyes),
-                                   wants(request, Part::Mouth), reading.failed};
+        scanned.faces = FaceResult{std::move(reading.sightings), wishes.eyes, wishes.mouth, reading.failed};
         timings.faces_ms = ms_since(faces_start);
     }
 
